While entering a new purchase order, a user who has overtyped the proposed number has no key to get it back. Pressing F5 in the number box should propose the chosen company's next number again, selected, and a tooltip should say so. Altered orders keep their number.

The constructor takes EdNum_Documento under the name EdNum_Pedido, limits its width to 120 and places it in the header rows and the keyboard order, and does nothing more with the box here. The base already has busca_numero(), which puts the chosen company's next number into that box. The user has no direct way to run it from the box, though. Once the proposal is overtyped, or another user has saved an order in the meantime, the next number has to be worked out by hand or fetched by some detour, probably by choosing the company again.

I put a QAction on EdNum_Pedido with F5 as its shortcut and Qt::WidgetShortcut as its context, so the key acts only while the number box has the focus. Overriding the base's eventFilter would need a declaration in the header and would mix with the key handling that every document kind shares. Calling busca_numero() also keeps a single source for the proposal, instead of running the number query a second time from this window. After the call I select the text, so the user can still type another number straight over it.

Two cases must leave the box alone. In an alteration insercao() is false, and the order has to keep its stored number. With no company chosen, edempresa->key() is -1, and a proposal would belong to no company, so the typed text stays. The tooltip mentions new orders explicitly, because the same window also serves alterations. I still have to check that the base's key handling gives F5 no other meaning in this box, and that busca_numero() reports a database error itself, since the lambda does not catch one.

Take a company whose highest order number is 41, and a new order where the user has typed 7. Today these lines attach nothing to F5, so 7 stays; with the action the box should show 42, selected. In an alteration of order 35, F5 leaves 35. A test should pin down both cases, plus the one without a company, where a typed 7 must survive the key.

@@ -1,6 +1,7 @@
 /*
  * Builds the purchase order window on the same purchase document base as the invoice window. It
- * differs in its texts, its flags and a header with only the emission date. The constructor takes
+ * differs in its texts, its flags, a header with only the emission date and the F5 key of its
+ * number box, which proposes the next number again. The constructor takes
  * the base's number and total boxes under order names and lays out the header rows. Items are made
  * as TFCad_Itens_Pedidos_Compras, the type that itens() casts to.
  */
@@ -12,6 +13,8 @@
 #include "purchases/pedidos_compras/F_Cad_Itens_Pedidos_compras.h"
 #include "purchases/pedidos_compras/dm_pedidos_compras.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 
 // numeroInvalidoVaiAZero and faturaPaga are false here, while the invoice window sets both to
@@ -38,6 +41,19 @@
     // EdNum_Pedido and EdTotal_Pedido are aliases of the base's boxes, not new widgets.
     EdNum_Pedido = EdNum_Documento;
     EdNum_Pedido->setMaximumWidth(120);
+    EdNum_Pedido->setToolTip(QStringLiteral("Em um novo pedido, F5 propõe o próximo número da empresa."));
+    // F5 in the number box proposes the company's next number again. An alteration keeps its
+    // number, and without a company there is no number to propose: the box is left as typed.
+    auto* proximo = new QAction(QStringLiteral("Propor próximo número"), EdNum_Pedido);
+    proximo->setShortcut(QKeySequence(Qt::Key_F5));
+    proximo->setShortcutContext(Qt::WidgetShortcut);
+    EdNum_Pedido->addAction(proximo);
+    connect(proximo, &QAction::triggered, this, [this] {
+        if (!insercao() || edempresa->key() == -1)
+            return;
+        busca_numero();
+        EdNum_Pedido->selectAll();
+    });
     EdData_Emissao->setMaximumWidth(140);
     EdTotal_Pedido = EdTotal;
     // The second row holds only the emission date, because an order has no exit date box.
